The project tests exercise opening a project by path, saving and deleting, but not the "Open project" entry point that asks for the file in a dialog. They also say nothing about a cancelled dialog, nor about where the project dialogs start and which filters they offer. A mistake there would reach users unnoticed: a cancelled delete could still remove a file. Please cover Open for a chosen project and for one that is gone, and cancelled Open, Save and Delete dialogs, including their start folder and filters. Program behaviour stays as it is.

The comment at the top of this test file lists the user-facing functions it exercises: ReadProject, WriteProject, SaveProject and DeleteProject. LoadProject is absent from that list, and no test calls it. ProjectFile.h declares it beside the other two dialog functions and promises that it returns the file it opened, or nothing when the dialog is cancelled or the file is refused. That promise has no check today, although it is what lies behind "Open project".

The second gap is in the recording host. Its openPictureFile and savePictureFile overrides leave the folder and the filter list as unnamed parameters and keep only the title. A test can therefore tell which dialog was opened, but not where it started or what it offered. The header says that these dialogs work in the projects folder and that projectFilters is their filter, so both facts have a stated contract that the recorder currently throws away.

The cancelled case is already half prepared. The comment on openPictureFile says that an empty openAnswer plays a cancelled dialog, and savePictureFile does the same for an empty saveAnswer. The means to cancel are there, so what is missing is a test that goes down this path for Open, Save and Delete and checks that nothing happens.

I start with the recorder. Both overrides name their parameters and store the start folder in dialogStarts and the filters in dialogFilters, next to titles. Suppose a dialog is called with a title, the folder "/tmp/x/projects" and one filter. Under the present lines only titles grows by one entry, and the folder is lost. Under the new lines dialogStarts ends with "/tmp/x/projects" and dialogFilters ends with the one-entry list, while titles receives the same entry as before.

I considered turning the three lists into one vector of a small struct. That would read well in a new test, but titles is a QStringList that existing checks index directly, so they would have to be rewritten for no gain in coverage. Parallel lists leave those checks alone. Both overrides append to all three lists on every call, before any answer is returned, so the lists stay the same length even when a dialog is cancelled.

To show that an operation changed nothing, I need a snapshot of the controls. The test for unreadable projects already builds one, once in a lambda before its loop and once more by hand after each failed read. A third and fourth copy in the new tests would be awkward, and copies can drift apart. I therefore move the expression into the fixture as controlSnapshot and let that test use it in both places.

The helper keeps the format of the two loops: the name, an equals sign, the value as QString::number writes it, then the caption. A control named BrickSize with the value 24 and an empty caption gives "BrickSize=24" under the old loops and under the helper. The comparison in the unreadable-project test therefore stays as strict as it is now, and its failure message still names the path.

The first new test plays a user who picks a project. It writes picked.prj with pattern 3 and Param 1 set to 40, puts the path in openAnswer and calls LoadProject. It expects the returned path to equal the chosen one, one dialog, no question and one shown result. It also expects geometry type 3, TrackBarP1 at 40, the panel caption " picked" and the success message built from captions 103 and 121. Automatic is switched on because that is when setting controls could start extra runs, so the count of one means most there.

I do not assert the title of the Open dialog. The caption numbers for the Save and Delete dialogs are pinned by existing checks, namely 100 and 101, but I know of no such statement for Open, and guessing a number would make the test depend on luck. Counting one title is enough to show that exactly one dialog appeared.

The second new test covers refusal. openAnswer names gone.prj, which is never created, so the host returns a path and the read behind it has to fail. ReadProject is documented to change nothing in that case, and LoadProject to return nothing. The test expects an empty optional, one Error message that contains the native form of the path, no result and an unchanged snapshot. It sets the pattern to 2 first, so that an accidental reset to the default pattern would show up in the comparison.

The third new test cancels Open, Save and Delete one after another. It creates stay.prj beforehand and sets answerYes to true. That detail matters: with the default answer of false, a DeleteProject that went on past a cancelled dialog might still keep the file, merely because the host said No. With Yes, such a mistake has a real chance to do damage, and the empty questions list catches it even if the file survives.

After the three calls the test expects three titles, with the Save caption at index 1 and the Delete caption at index 2. Questions and messages must be empty and the result count zero, and the control snapshot must be unchanged. The projects folder must still hold just stay.prj with its original bytes. LoadProject and SaveProject must both return an empty optional, which a caller needs in order to tell a cancelled dialog from a finished operation.

The same test checks the recorded start folders and filters, since all three dialogs pass through the host there. For the start I use startsWith on the projects folder rather than equality. Host.h allows the start of a save dialog to be a folder or a folder plus a suggested file name, so equality could reject a legitimate suggestion. The filters are compared with projectFilters itself, so the test does not repeat the filter text and will not need updating when that text changes.

What remains is the opening comment, which should name LoadProject along with the others so that it describes the file correctly. Nothing outside the tests has to change, because every function involved is already declared in the headers this file includes. I have no test outcome to rely on here, so the new expectations rest on the documented contracts and on what the neighbouring checks already require of ReadProject, SaveProject and DeleteProject.

@@ -2,7 +2,7 @@
  * Tests reading and writing project files against a session whose host records messages, questions
  * and dialog titles instead of showing them. Each test builds some session state and calls one of
  * the persistence functions: writeProjectFile and readProjectFile for the raw file, or
- * ReadProject, WriteProject, SaveProject and DeleteProject for the user-facing paths. It then
+ * ReadProject, WriteProject, SaveProject, LoadProject and DeleteProject for the user-facing paths. It then
  * checks the text on disk, the control values, the messages and how many results were shown. The
  * fixture wires the mosaic, mode-selection and pendulum handlers before any test body runs, so
  * setting controls and reading a project can start runs. Most tests call smallPicture first so
@@ -47,17 +47,22 @@
         questions << text;
         return answerYes;
     }
-    // An empty openAnswer plays a cancelled dialog; the title is kept so a test can tell which
-    // dialog was opened.
-    std::optional<QString> openPictureFile(const QString &title, const QString &, const QStringList &) override
+    // An empty openAnswer plays a cancelled dialog; the title, the start folder and the filters are
+    // kept so a test can tell which dialog was opened, where and for which files.
+    std::optional<QString> openPictureFile(const QString &title, const QString &folder,
+                                           const QStringList &filters) override
     {
         titles << title;
+        dialogStarts << folder;
+        dialogFilters.push_back(filters);
         return openAnswer;
     }
-    std::optional<session::SaveChoice> savePictureFile(const QString &title, const QString &,
-                                                       const QStringList &) override
+    std::optional<session::SaveChoice> savePictureFile(const QString &title, const QString &start,
+                                                       const QStringList &filters) override
     {
         titles << title;
+        dialogStarts << start;
+        dialogFilters.push_back(filters);
         // No saveAnswer means the save dialog was cancelled; otherwise the typed path is returned
         // with 0 as the second field.
         if (!saveAnswer)
@@ -66,7 +71,10 @@
     }
 
     std::vector<std::pair<MessageType, QString>> messages;
-    QStringList questions, titles;
+    QStringList questions;
+    // One entry per dialog in each of the three, cancelled dialogs included.
+    QStringList titles, dialogStarts;
+    std::vector<QStringList> dialogFilters;
     bool answerYes = false;
     std::optional<QString> openAnswer, saveAnswer;
     int results = 0;
@@ -103,6 +111,15 @@
     // Returns an empty string when nothing was shown, so a check fails on the comparison instead
     // of reading past an empty vector.
     QString lastMessage() const { return host.messages.empty() ? QString() : host.messages.back().second; }
+
+    // Every control's name, value and caption, to compare before and after a call.
+    QStringList controlSnapshot() const
+    {
+        QStringList out;
+        for (const session::Control *c : session.controls.all())
+            out << c->name + QLatin1Char('=') + QString::number(c->value) + c->caption;
+        return out;
+    }
 
     ProjectHost host;
     pipeline::ControlWindowState window;
@@ -336,6 +353,70 @@
     EXPECT_EQ(persistence::withProjectExtension(QStringLiteral("x.prj")), QStringLiteral("x.prj"));
 }
 
+TEST_F(ProjectFileTest, OpenReadsTheChosenProjectAndReturnsItsPath)
+{
+    smallPicture();
+    set("Automatic", 1);
+    const QString path = writeTestFile(QDir(session.folders.projects), QStringLiteral("picked.prj"),
+                                       "[Project]\nPattern=3\nParam 1=40\nParam 2=60\nGrid=1\nNo picture=0\n");
+    host.openAnswer = path;
+    const std::optional<QString> opened = persistence::LoadProject(session);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, path);
+    EXPECT_EQ(host.titles.size(), 1);
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_EQ(host.results, 1);
+    EXPECT_EQ(session.grid.GeometryType, 3);
+    EXPECT_EQ(session.controls.intValue(QStringLiteral("TrackBarP1")), 40);
+    EXPECT_EQ(session.controls.at(QStringLiteral("ProjectPanel")).caption, QStringLiteral(" picked"));
+    EXPECT_EQ(lastMessage(), session.texts.caption(103) + QStringLiteral(" \"picked\" ") + session.texts.caption(121));
+}
+
+TEST_F(ProjectFileTest, OpeningAProjectThatIsGoneReturnsNothingAndChangesNothing)
+{
+    smallPicture();
+    session.controls.userSetValue(QStringLiteral("PatternBox"), 2);
+    const QStringList before = controlSnapshot();
+    host.openAnswer = file("gone.prj");
+    host.messages.clear();
+    host.results = 0;
+    EXPECT_FALSE(persistence::LoadProject(session).has_value());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].first, MessageType::Error);
+    EXPECT_TRUE(lastMessage().contains(QDir::toNativeSeparators(file("gone.prj"))));
+    EXPECT_EQ(host.results, 0);
+    EXPECT_EQ(controlSnapshot(), before);
+}
+
+TEST_F(ProjectFileTest, CancelledDialogsStartInTheProjectsFolderAndDoNothing)
+{
+    smallPicture();
+    const QString path = writeTestFile(QDir(session.folders.projects), QStringLiteral("stay.prj"), "[Project]\nPattern=4\n");
+    const QStringList before = controlSnapshot();
+    host.messages.clear();
+    // Any question would be answered Yes, so the file is not kept merely because the host said No.
+    host.answerYes = true;
+    EXPECT_FALSE(persistence::LoadProject(session).has_value());
+    EXPECT_FALSE(persistence::SaveProject(session).has_value());
+    persistence::DeleteProject(session);
+
+    ASSERT_EQ(host.titles.size(), 3);
+    EXPECT_EQ(host.titles[1], session.texts.caption(100));
+    EXPECT_EQ(host.titles[2], session.texts.caption(101));
+    // A save dialog may add a suggested file name to the folder, so only the beginning is compared.
+    for (const QString &start : host.dialogStarts)
+        EXPECT_TRUE(start.startsWith(session.folders.projects)) << start.toStdString();
+    for (const QStringList &filters : host.dialogFilters)
+        EXPECT_EQ(filters, persistence::projectFilters());
+
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.results, 0);
+    EXPECT_EQ(controlSnapshot(), before);
+    EXPECT_EQ(QDir(session.folders.projects).entryList(QDir::Files), QStringList{QStringLiteral("stay.prj")});
+    EXPECT_EQ(readAll(path), QByteArray("[Project]\nPattern=4\n"));
+}
+
 TEST_F(ProjectFileTest, DeleteAsksFirstAndNoKeepsTheFile)
 {
     const QString path = writeTestFile(QDir(session.folders.projects), QStringLiteral("old.prj"), "[Project]\n");
@@ -385,12 +466,7 @@
     smallPicture();
     session.controls.userSetValue(QStringLiteral("PatternBox"), 2);
     // Snapshot of every control's name, value and caption, compared after each failed read.
-    const QStringList before = [&] {
-        QStringList out;
-        for (const session::Control *c : session.controls.all())
-            out << c->name + QLatin1Char('=') + QString::number(c->value) + c->caption;
-        return out;
-    }();
+    const QStringList before = controlSnapshot();
     const QString folderProject = dir.filePath(QStringLiteral("folder.prj"));
     QDir().mkpath(folderProject);
     // A path that does not exist, a folder with a project name, and a device that reads as an
@@ -405,9 +481,7 @@
         // The error names the path in native separators, so the user can tell which file failed.
         EXPECT_TRUE(host.messages[0].second.contains(QDir::toNativeSeparators(path))) << host.messages[0].second.toStdString();
         EXPECT_EQ(host.results, 0);
-        QStringList after;
-        for (const session::Control *c : session.controls.all())
-            after << c->name + QLatin1Char('=') + QString::number(c->value) + c->caption;
+        const QStringList after = controlSnapshot();
         // A failed read must change no control value or caption, start no run, and leave the form
         // ready.
         EXPECT_EQ(after, before) << path.toStdString();
